The tests of the OpenEXR stream adapters check the basic reads and writes, but they say too little about the state an adapter carries and about the C stream it hands on. Please cover what the input adapter reports before the first block, after a partly filled block, after `clear()` and among pixel blocks. Also cover a second input adapter on a stream whose first reader met the end of the file, an output adapter on a stream that does not stand at its start, and bytes written through one adapter and read through the other. Callers judge damaged pictures by this state, so a regression should fail a test.

The input adapter reports a short read by its result and remembers it in `cutShort()`, and it keeps the size of the last block in `lastBlock()`. The caller decides from such values what a damaged picture is worth. These are small pieces of state, and they are easy to break without breaking a plain read. I want the tests to pin them at the moments when they could plausibly go wrong.

The first such moment is construction. `ReadsWholeBlocks` looks at `fileName()`, `isMemoryMapped()` and `tellg()` before it reads anything, but at that point it does not look at the mark or the block size. I add both there: `lastBlock()` is 0 and `cutShort()` is false. This gives the later checks a known starting point, and it belongs in this test because the other initial values are already checked there.

The second moment is a block that the file fills only partly. In `WhatTheFileDoesNotFillIsZero` the adapter stands at offset 8 of a ten-byte file and is asked for 4 bytes. The block becomes 9, 10, 0, 0. The size could be understood in two ways here, as the 4 bytes asked for or as the 2 bytes received. The declaration speaks of the last block asked for, so 4 is right. If the adapter stored the received count instead, the surrounding checks on the block and the mark would still pass, while the new check would see 2 and fail.

The third moment is `clear()`. The present test reads 20 bytes from the ten-byte file, sees the end-of-file indicator, calls `clear()` and checks that the indicator is gone. Someone tidying the adapter might think that `clear()` should reset the adapter's own mark as well. The mark is meant to cover everything since construction, so a library call to `clear()` must not hide that the file was too short. With a resetting `clear()`, the `feof` check still passes, but the new `EXPECT_TRUE(input.cutShort())` fails.

In the same test I also read again after the clear. The adapter goes to offset 0 and asks for 10 bytes, which the file has in full. I fill the buffer with 99 first, because the earlier failed read has already put the right ten bytes there and a read that did nothing would otherwise pass. Afterwards `block[0]` is 1, `block[9]` is 10 and `block[10]` is still 99, which also shows that the read does not write past its size. `lastBlock()` moves from 20 to 10.

Pixel mode needs its opposite case. The test just before the new one ends with zero and negative sizes, which are the blocks that fail. An adapter that set the mark as soon as pixels were expected would not be caught by failing reads alone. I therefore read two blocks of 5 bytes after `expectPixels()`, which use up the ten bytes exactly, and require that `cutShort()` is still false. A third block of 5 then finds no byte at all, so the read fails, the mark is set and `lastBlock()` is 5. That separates reaching the end of the file from reading beyond it.

The next group concerns the shared C stream, since neither adapter owns it. `TheStreamGoesBackToWhereItStood` checks the return to position 3 after the adapter has moved the stream to 9 by a seek. Meeting the end of the file is a different state, because the indicator is set and fewer bytes arrive than were wanted. From offset 3 there are 7 bytes left, so a request for 8 fails and marks that adapter. After its destruction `ftell` must give 3 again.

I then build a second input adapter on that same stream. Its mark must be false and its block size 0, because both values count from its own construction. A read of 7 bytes must succeed and give 4 to 10. The buffer has room for 8, and I fill it with 99 beforehand, so the last element shows that nothing beyond the seventh byte is touched. If the state of the first reader leaked through the stream, one of these checks would fail.

The output adapter deserves the matching question, and its answer is different. `tellp()` counts bytes from the start of the file, so on a stream that stands at 3 it must start at 3, not at 0. Writing two bytes moves it to 5. The class declares no destructor that moves the stream back, so `ftell` gives 5 after the adapter is gone. For the file 1 to 10, writing XY at that place replaces the bytes 4 and 5 and leaves the other eight alone. Checking the whole content also proves that the bytes went to the right offset.

The last case sends one block through both adapters. The interface takes a `const char*` and a size, so a zero byte must not end the block, and bytes with the high bit set must not change. I choose zero, both line-end characters, 26, 127 and 255, because text handling tends to alter or stop at such values. The output adapter writes the 6 bytes and seeks back to 0 before the input adapter is built. That seek also matters to the C library, which needs a repositioning between writing and reading on one update stream.

I prefer separate tests where a new situation needs its own stream, and additions to existing tests where the situation is already set up. A fixture or a helper for reading blocks would hide the offsets and sizes, and in these cases they are the whole point. The existing `ScratchStream` and the ten numbered bytes are enough, so no new include is needed.

I leave some neighbouring behaviour alone on purpose. What `lastBlock()` gives after a zero or negative size is not stated clearly enough to fix in a test, and a gap left by seeking past the end before writing depends on the platform. The new expectations follow from the documented meaning of each member, so they should hold with the adapters as they stand, and no existing check is weakened.

@@ -23,6 +23,9 @@
     exrIStream input(stream);
     EXPECT_STREQ(input.fileName(), "");
     EXPECT_FALSE(input.isMemoryMapped());
+    // No block has been asked for yet.
+    EXPECT_EQ(input.lastBlock(), 0);
+    EXPECT_FALSE(input.cutShort());
     EXPECT_EQ(input.tellg(), 0U);
     std::array<char, 4> block{};
     EXPECT_TRUE(input.read(block.data(), 4));
@@ -47,6 +50,8 @@
     // the stream counts as cut short.
     EXPECT_FALSE(input.read(block.data(), 4));
     EXPECT_EQ(block, (std::array<char, 4>{9, 10, 0, 0}));
+    // The last block's size is the one asked for, not the two bytes that the file had.
+    EXPECT_EQ(input.lastBlock(), 4);
     EXPECT_TRUE(input.cutShort());
     block.fill(99);
     // A read wholly beyond the end gives only zeros.
@@ -70,6 +75,16 @@
     EXPECT_NE(std::feof(stream), 0);
     input.clear();
     EXPECT_EQ(std::feof(stream), 0);
+    // The cut-short mark is the adapter's own: clear() leaves it set.
+    EXPECT_TRUE(input.cutShort());
+    // The bytes that the file does have can still be read, and nothing beyond them is touched.
+    block.fill(99);
+    input.seekg(0);
+    EXPECT_TRUE(input.read(block.data(), 10));
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[9], 10);
+    EXPECT_EQ(block[10], 99);
+    EXPECT_EQ(input.lastBlock(), 10);
 }
 
 TEST(ExrInputStream, BlocksWithoutBytesCountOnlyAmongPixels) {
@@ -86,6 +101,22 @@
     EXPECT_EQ(byte, 99);
     EXPECT_FALSE(input.read(&byte, -1));
     EXPECT_EQ(byte, 99);
+}
+
+TEST(ExrInputStream, WholeBlocksAmongPixelsAreNotCutShort) {
+    const ScratchStream stream(kTenBytes);
+    exrIStream input(stream);
+    input.expectPixels();
+    std::array<char, 5> block{};
+    // Two blocks of five bytes use up the file exactly.
+    EXPECT_TRUE(input.read(block.data(), 5));
+    EXPECT_TRUE(input.read(block.data(), 5));
+    EXPECT_EQ(block, (std::array<char, 5>{6, 7, 8, 9, 10}));
+    EXPECT_FALSE(input.cutShort());
+    // Nothing is left for a third one.
+    EXPECT_FALSE(input.read(block.data(), 5));
+    EXPECT_TRUE(input.cutShort());
+    EXPECT_EQ(input.lastBlock(), 5);
 }
 
 TEST(ExrInputStream, TheStreamGoesBackToWhereItStood) {
@@ -105,6 +136,26 @@
     EXPECT_EQ(std::ftell(stream), 3);
 }
 
+TEST(ExrInputStream, TheNextAdapterStartsAfresh) {
+    const ScratchStream stream(kTenBytes);
+    std::fseek(stream, 3, SEEK_SET);
+    std::array<char, 8> block{};
+    {
+        exrIStream input(stream);
+        // From offset 3 only seven bytes exist.
+        EXPECT_FALSE(input.read(block.data(), 8));
+        EXPECT_TRUE(input.cutShort());
+    }
+    // The stream goes back from the end of the file too, and the mark is gone with its adapter.
+    EXPECT_EQ(std::ftell(stream), 3);
+    exrIStream next(stream);
+    EXPECT_FALSE(next.cutShort());
+    EXPECT_EQ(next.lastBlock(), 0);
+    block.fill(99);
+    EXPECT_TRUE(next.read(block.data(), 7));
+    EXPECT_EQ(block, (std::array<char, 8>{4, 5, 6, 7, 8, 9, 10, 99}));
+}
+
 TEST(ExrInputStream, AnullStreamHoldsNothing) {
     exrIStream input(nullptr);
     std::array<char, 2> block{99, 99};
@@ -134,6 +185,22 @@
     EXPECT_EQ(stream.bytes(), (std::vector<unsigned char>{'a', 'b', 'X', 'Y', 'e', 'f'}));
 }
 
+TEST(ExrOutputStream, TheStreamStaysWhereTheWritingEnds) {
+    const ScratchStream stream(kTenBytes);
+    std::fseek(stream, 3, SEEK_SET);
+    {
+        exrOStream output(stream);
+        // Positions are absolute offsets in the file here too.
+        EXPECT_EQ(output.tellp(), 3U);
+        output.write("XY", 2);
+        EXPECT_EQ(output.tellp(), 5U);
+        EXPECT_FALSE(output.failed());
+    }
+    // Unlike the input adapter, this one does not move the stream back.
+    EXPECT_EQ(std::ftell(stream), 5);
+    EXPECT_EQ(stream.bytes(), (std::vector<unsigned char>{1, 2, 3, 'X', 'Y', 6, 7, 8, 9, 10}));
+}
+
 TEST(ExrOutputStream, NothingHappensOnAnullStream) {
     // With no stream, writes and seeks change nothing, and no failure is recorded.
     exrOStream output(nullptr);
@@ -153,6 +220,22 @@
     EXPECT_THROW(output.write("ab", 2), std::runtime_error);
     EXPECT_TRUE(output.failed());
     std::fclose(stream);
+}
+
+/// What one adapter writes, the other reads.
+TEST(ExrStreams, BytesComeBackAsTheyWereWritten) {
+    const ScratchStream stream;
+    // Values that text handling would change or stop at.
+    const std::array<char, 6> written = {'\0', '\n', '\r', '\x1A', '\x7F', '\xFF'};
+    exrOStream output(stream);
+    output.write(written.data(), 6);
+    // Seeking also lets the C stream change from writing to reading.
+    output.seekp(0);
+    exrIStream input(stream);
+    std::array<char, 6> block{};
+    EXPECT_TRUE(input.read(block.data(), 6));
+    EXPECT_EQ(block, written);
+    EXPECT_FALSE(input.cutShort());
 }
 
 /// Positions beyond 32 bits.
